Text in a frame too small for its paddings is painted differently from how it is measured. textHeight gives such a frame a text width of at least one measuring pixel, but renderPage subtracts the paddings without a limit and can end up with a text rectangle of negative width or height. The height reserved during layout then need not match what is drawn. Measuring and painting should agree on the text width of these frames, and the painted text area should always have a positive size and stay centred on its frame. Frames with enough room must keep their present layout.

Measuring and painting each work out the room for text on their own. textHeight takes the frame width, subtracts twice kTextPaddingX, converts to pixels and applies std::max with 1.0. renderPage calls r.adjusted with the scaled paddings on all four sides and applies no lower limit. The two agree while the frame is clearly larger than its paddings. They part once the frame is about 1 mm wide or less, and the painted height has the same gap at about 0.6 mm.

Take a word-wrapped text frame 0.8 mm wide that starts at x = 20 mm. textHeight computes -0.2 mm, which is about -5.67 px at 720 dpi, and raises it to 1 px, so the text is measured as wrapping at practically every word. On a 96 dpi image, renderPage gets an inner rectangle that starts at 20.5 mm and is about -0.76 px wide. Layout reserves the height of several lines, while painting works with a rectangle that has no inside.

What Qt does with that rectangle depends on the kind of text. Rich text is probably laid out at inner.width(), and QTextDocument reserves a width of -1 for text that is not wrapped; other negative widths have no documented meaning, so wrapping cannot be relied on. Plain text goes through QPainter::drawText, which clips to the rectangle it is given, and clipping to an inverted rectangle is nothing I want to depend on either. Neither case can be trusted to match the measured height.

The smallest remedy would be to repeat the std::max in renderPage, but a literal 1.0 there would mean one pixel of the output device. At 96 dpi that is about 0.26 mm, against 0.035 mm when measuring, so the two would still disagree and the result would vary with the resolution. The limit has to be a length. I define it as 25.4 / kMeasureDpi millimetres, which is the single pixel textHeight already allows, and apply it before any conversion to pixels.

The calculation then belongs in one helper that works along one axis: innerSpan takes a start, a length and a padding, all in millimetres. textHeight needs only the length of the horizontal span, while textArea combines the horizontal and vertical spans into a rectangle for renderPage, which px then scales. With a single rule, a later change to the paddings or the limit cannot reach one side and miss the other.

The position matters as well as the size. If I only raised the length, a frame 0.3 mm wide would get a text area starting 0.5 mm from its left edge, which is already past its right edge. So when the limit applies, I centre the area on the frame. For the 0.8 mm frame, the area starts at about 20.38 mm and is 0.035 mm wide, or about 0.13 px at 96 dpi, and textHeight still gets one pixel. A frame 0.4 mm tall, which now leaves -0.2 mm, gets the same 0.035 mm around its middle. Plain text clipped to such a sliver remains unreadable, but its area stays in the middle of the frame.

Frames with enough room keep their start and size: a 40 mm frame still leaves 39 mm, or about 1105.5 px when measuring. Painting now adds the padding before scaling rather than after, which can differ only by floating-point rounding. The background is still filled over r, so it does not move. The PDF writer calls setupRichText with a width of its own, and whether that width can turn negative still has to be checked separately.

A test should paint a page with a word-wrapped rich text of two words in a 0.8 mm wide frame that is tall enough for both lines, and check that there is ink at the height of the second line. A second item with ample room should confirm that its text begins at the usual padding. The height from textHeight for the narrow frame should stay what it is today.

@@ -3,7 +3,9 @@
  * two so that a height found during layout still fits when the page is drawn. textHeight works on
  * a fixed measuring image and returns millimetres; renderPage multiplies stored millimetres by the
  * pixels per millimetre of the painter's device. Items are painted in stored order, so later ones
- * cover earlier ones. pageImage wraps renderPage to give a bitmap.
+ * cover earlier ones. A frame too small for its paddings still has a text area of positive size,
+ * and measuring and painting use the same width for it. pageImage wraps renderPage to give a
+ * bitmap.
  */
 #include "report/render.h"
 
@@ -45,6 +47,34 @@
 namespace {
 
 double pxPerMm(const QPaintDevice* device) { return device->logicalDpiX() / 25.4; }
+
+// The least width and height of a text area in millimetres: one pixel of the measuring device,
+// about 0.035 mm. It is a length and not a pixel of the output, so that it is the same everywhere.
+constexpr double kMinTextSpan = 25.4 / kMeasureDpi;
+
+// The extent of a text area along one axis, in millimetres.
+struct Span {
+    double start;
+    double length;
+};
+
+// What the padding on both ends leaves of a frame's side. A side too short for its padding gets
+// the least length, centred on the frame: starting after the padding could put it outside.
+Span innerSpan(double start, double length, double padding)
+{
+    const double inner = length - 2 * padding;
+    if (inner >= kMinTextSpan)
+        return { start + padding, inner };
+    return { start + (length - kMinTextSpan) / 2, kMinTextSpan };
+}
+
+// The area for text inside a frame, both in millimetres; its width and height are never negative.
+QRectF textArea(const QRectF& frame)
+{
+    const Span across = innerSpan(frame.x(), frame.width(), kTextPaddingX);
+    const Span down = innerSpan(frame.y(), frame.height(), kTextPaddingY);
+    return QRectF(across.start, down.start, across.length, down.length);
+}
 
 // The item's text without a copy; valid while the page lives.
 QString itemText(const PreparedPage& page, const PreparedItem& item)
@@ -73,9 +103,9 @@
 {
     QPaintDevice* device = measureDevice();
     const double scale = kMeasureDpi / 25.4;
-    // A 40 mm frame leaves 39 mm for text, about 1105.5 px. The lower bound of one pixel covers
-    // frames narrower than their padding.
-    const double widthPx = std::max(1.0, (widthMm - 2 * kTextPaddingX) * scale);
+    // A 40 mm frame leaves 39 mm for text, about 1105.5 px. A frame too narrow for its padding
+    // leaves one pixel, the same width that renderPage paints with.
+    const double widthPx = innerSpan(0, widthMm, kTextPaddingX).length * scale;
     const QFont font(qtFont(style), device);
     double heightPx = 0;
     if (rich) {
@@ -119,7 +149,9 @@
         case PreparedItem::Kind::RichText: {
             if (style.hasBackground())
                 painter.fillRect(r, QColor::fromRgba(style.background));
-            const QRectF inner = r.adjusted(kTextPaddingX * s, kTextPaddingY * s, -kTextPaddingX * s, -kTextPaddingY * s);
+            // Taken in millimetres and then scaled, so that the least size does not depend on the
+            // device.
+            const QRectF inner = px(textArea(item.rect()));
             const QFont& font = fonts.at(size_t(style.font));
             if (item.kind == PreparedItem::Kind::Text) {
                 painter.setFont(font);
